The code that opens a server book repeats itself. The sentence for a server that cannot be reached is written out twice, and so are the command that makes a session read-only and the query over the current schema's tables. A change to one copy can easily miss the other. The recognition of connection errors is a long chain of near-identical tests, and the opening function mixes driver settings with error handling. Please give each of these repeated pieces a single home and make the connecting code easier to read. Messages, error causes, SQL and the order of steps must stay as they are.

Three pieces of text exist in two copies here. The sentence beginning 无法连接%1 that asks the person to check the server and the network is built in connectFailure and again in reconnect. The command SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY is sent from startServerSession and from openServer. The query on information_schema.tables restricted to current_schema() appears in openServer, with an extra condition on the table name, and in createOnServer without it.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the unreachable message in connectFailure, a person whose first connection fails reads the new sentence, while a person whose connection drops later still reads the old one. For the read-only command the risk is greater: a session opened for checking and the same session after a reconnect should be restricted in exactly the same way, and that currently depends on two literals matching.

The second awkwardness is in connectFailure itself. Each phrase it looks for is wrapped in its own t.contains(QLatin1String(...)) call, so the two long conditions are mostly punctuation. A small helper that takes the text and a list of phrases lets each condition read as the list it really is. I pass the phrases as const char pointers and wrap them in QLatin1String inside the helper, because that constructor is explicit in Qt 6 and a braced list of bare literals would not convert to it.

Once the login phrases stand side by side, one of them turns out to be redundant. Any text containing "password authentication failed" also contains "authentication failed", which is tested in the same condition with the same result. I can therefore leave the longer phrase out without changing the outcome for any input. The other phrases do not contain one another, so they all stay.

Take an engine text of FATAL: password authentication failed for user "clerk". Today it is lowered, the first phrase matches, and the result is the 拒绝了登录 message with Cause::LoginRefused. With the shorter list, "authentication failed" matches the same lowered text, and the same message and cause come back. The cause matters as much as the wording, since DbError carries it so that the program can treat a refused login differently from other failures.

Now take could not connect to server: Connection refused. The login test finds nothing, the test for a missing database finds nothing, and the third condition matches on "could not connect". Today that returns the sentence built on the spot; afterwards it returns the same sentence from the shared function, with the same label filled in and the default cause. A text that matches no phrase still reaches the last return, which shows the trimmed engine text.

The order of the three tests has to stay. A text such as role "clerk" does not exist must be caught by the login condition, and a text that mentions both a role and a timeout is a login refusal today because that condition comes first. I leave the test for a missing database as it is: it needs both of its phrases at once, so a helper that asks for any one of several does not fit it.

The choice between databaseText() and text() moves from connectServer into connectFailure, which then takes the QSqlError directly. Choosing the most useful text from an engine error is part of putting that error into words, and it lets the failing branch in connectServer shrink to a single throw. The rule itself is unchanged: the database's own text is used when there is one, and the general text otherwise.

It is tempting to go further and have reconnect call connectFailure too, since it also opens a connection and can also fail. I decide against that. Today reconnect reports every failure as an unreachable server, so a password refused at that moment would start to produce a different message and a different cause. That may be worth considering separately, but it changes what a person sees, and this work should not. Sharing only the sentence removes the duplication and keeps the result.

For the read-only command I use a function in the anonymous namespace that takes the Database and calls execPlain, which is public. A private member would need a declaration in the header, which is more than this needs. openServer keeps setting readOnly_ before it sends the command, and it still does both only after the book has been recognised. An alternative is to have openServer call startServerSession again once the flag is set, but that would append pg_catalog to search_path a second time, so I rule it out.

The schema query becomes a function returning the common text. createOnServer uses it as it is, and the check for our own book appends the condition on 'qbookinfo'. The joined string is character for character the one sent now, including the single space before AND. I keep the table name as a literal instead of a bound value, because it is a fixed name and binding it would alter the statement sent to the server. The check still asks for the table first and reads ApplicationId only when the table exists; reversing that would make a foreign database fail with an engine error instead of the 不是本软件的账本 message.

The block of setters in connectServer also gets its own function. What remains in connectServer is the sequence that matters: add the connection, apply the settings, open it or throw, start the session. The function takes the QSqlDatabase by reference, so no extra copy of the connection outlives a throw. Two rules travel with the setters: the port is set only when the address names one, and a typed password takes precedence over the one in the address. With s.password "a" and a typed password "b" the driver gets "b", and with nothing typed it gets "a", both before and after.

No caller has to change, since the signatures of openServer, createOnServer and connectServer stay the same. Tests worth having would pin the behaviour that the shared pieces now carry: a wrong password gives Cause::LoginRefused, an address where no server listens gives the unreachable sentence, a book opened with Access::ReadOnly refuses a write both at first and after a reconnect, and createOnServer refuses a schema that already holds a table. The existing server tests probably cover part of this, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace qv {
 
@@ -18,20 +20,63 @@
     return QStringLiteral("qorvan-server-%1").arg(++counter);
 }
 
+// Whether an engine's text, already in small letters, holds at least one of the phrases.
+bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char *phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// The server does not answer, at the first connecting or at a later one.
+DbError unreachableError(const QString &book)
+{
+    return DbError(QStringLiteral("无法连接%1，请检查服务器是否已开启、网络是否畅通。").arg(book));
+}
+
 // An engine error at connecting, in words the person at the keyboard can act on.
-DbError connectFailure(const QString &label, const QString &engineText)
+DbError connectFailure(const QString &label, const QSqlError &e)
 {
+    const QString engineText = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     const QString t = engineText.toLower();
-    if (t.contains(QLatin1String("password authentication failed")) || t.contains(QLatin1String("no password supplied"))
-        || t.contains(QLatin1String("authentication failed")) || t.contains(QLatin1String("role \"")))
+    if (containsAny(t, {"no password supplied", "authentication failed", "role \""}))
         return DbError(QStringLiteral("%1 拒绝了登录，请检查用户名和密码。").arg(label), DbError::Cause::LoginRefused);
     if (t.contains(QLatin1String("database \"")) && t.contains(QLatin1String("does not exist")))
         return DbError(QStringLiteral("找不到%1，请先在服务器上创建它。").arg(label));
-    if (t.contains(QLatin1String("could not connect")) || t.contains(QLatin1String("connection refused"))
-        || t.contains(QLatin1String("could not translate host name")) || t.contains(QLatin1String("no such file"))
-        || t.contains(QLatin1String("timeout")))
-        return DbError(QStringLiteral("无法连接%1，请检查服务器是否已开启、网络是否畅通。").arg(label));
+    if (containsAny(t, {"could not connect", "connection refused", "could not translate host name", "no such file",
+                        "timeout"}))
+        return unreachableError(label);
     return DbError(QStringLiteral("无法打开%1：%2").arg(label, engineText.trimmed()));
+}
+
+// Hands the driver what the address says; a password typed in this run goes before the address's own.
+void applySettings(QSqlDatabase &db, const ServerSettings &s, const QString &typedPassword)
+{
+    db.setHostName(s.host);
+    if (!s.port.isEmpty())
+        db.setPort(s.port.toInt());
+    db.setDatabaseName(s.dbname);
+    db.setUserName(s.user);
+    db.setPassword(typedPassword.isEmpty() ? s.password : typedPassword);
+    db.setConnectOptions(s.options);
+}
+
+// Makes the transactions that follow in the session read-only.
+void makeSessionReadOnly(Database &db)
+{
+    db.execPlain(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+}
+
+// Asks for the tables of the schema the session works in; a further condition may follow.
+QString schemaTablesQuery()
+{
+    return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()");
+}
+
+// Whether the database holds a book of this program.
+bool holdsOurBook(Database &db)
+{
+    return db.exists(schemaTablesQuery() + QStringLiteral(" AND table_name = 'qbookinfo'"))
+        && db.scalar(QStringLiteral("SELECT ApplicationId FROM QBookInfo")).toInt() == ApplicationId;
 }
 
 } // namespace
@@ -46,17 +91,9 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d.connection_);
     if (!db.isValid())
         throw DbError(QStringLiteral("无法连接%1：缺少 Qt 的 PostgreSQL 驱动（libqt6sql6-psql）").arg(label));
-    db.setHostName(s.host);
-    if (!s.port.isEmpty())
-        db.setPort(s.port.toInt());
-    db.setDatabaseName(s.dbname);
-    db.setUserName(s.user);
-    db.setPassword(address.password.isEmpty() ? s.password : address.password);
-    db.setConnectOptions(s.options);
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        throw connectFailure(label, e.databaseText().isEmpty() ? e.text() : e.databaseText());
-    }
+    applySettings(db, s, address.password);
+    if (!db.open())
+        throw connectFailure(label, db.lastError());
     d.startServerSession();
     return d;
 }
@@ -75,7 +112,7 @@
         "CASE WHEN pg_size_bytes(current_setting('work_mem')) < 32 * 1024 * 1024 "
         "THEN set_config('work_mem', '32MB', false) END"));
     if (readOnly_)
-        execPlain(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        makeSessionReadOnly(*this);
 }
 
 bool Database::serverConnectionLost(const QString &connection)
@@ -106,21 +143,18 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     db.close();
     if (!db.open())
-        throw DbError(QStringLiteral("无法连接%1，请检查服务器是否已开启、网络是否畅通。").arg(path_));
+        throw unreachableError(path_);
     startServerSession();
 }
 
 Database Database::openServer(const ServerAddress &address, Access access)
 {
     Database d = connectServer(address);
-    const bool ours = d.exists(QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                              "WHERE table_schema = current_schema() AND table_name = 'qbookinfo'"))
-        && d.scalar(QStringLiteral("SELECT ApplicationId FROM QBookInfo")).toInt() == ApplicationId;
-    if (!ours)
+    if (!holdsOurBook(d))
         throw DbError(QStringLiteral("%1 不是本软件的账本（可用 qorvan init --server 在空数据库中建立账本）").arg(d.path()));
     if (access == Access::ReadOnly) {
         d.readOnly_ = true;
-        d.execPlain(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        makeSessionReadOnly(d);
     }
     return d;
 }
@@ -128,7 +162,7 @@
 Database Database::createOnServer(const ServerAddress &address)
 {
     Database d = connectServer(address);
-    if (d.exists(QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema()")))
+    if (d.exists(schemaTablesQuery()))
         throw DbError(QStringLiteral("%1 中已有数据表，不能在其中建立新账本。请使用一个空数据库。").arg(d.path()));
     return d;
 }
